The arranging tests never redo a step. Mirroring, grouping, ungrouping and the edit commands Delete and Cut are not even undone there, although the file's opening comment promises one undoable step for each. A step that comes back wrong after undo would go unnoticed. Please have the tests take these steps back and bring them again, along with lining up, spacing, sizing, stacking and the Delete key. They should also cover several steps in a row, and show when an undone step can still be redone and when it is forgotten.

The opening comment says that each arranging operation is one undoable step, but the assertions cover only half of the history. `expectArrangedInOneStep` calls `Undo`, compares the bounds and ends with the check that `CanUndo` is false. It never calls `Redo`, so a command that undoes correctly and then reapplies itself wrongly would pass.

Other tests check even less. The mirroring test stops once `page.primary` has the bounds (10, 100, 110, 140). The grouping test stops after a second `UngroupComponents` finds nothing to dissolve. The test for the edit commands goes from the cut straight to `PasteComponents`. In these three places the promised undo is not exercised at all.

Redo deserves its own checks because it runs from a different state than the first execution. The selection may have changed in between, and a command may have to reuse objects that it took off the page. `CODModel` offers `Redo` and `CanRedo` beside `Undo`, and its header says that a new command forgets what was undone and that a read-only page redoes nothing. Those statements are enough to write expectations from.

The operations change different things: bounds, stacking order or the number of top-level components. One comparison can serve all of them if it looks at the bounds of every top-level component in page order. The three rectangles of the fresh page differ from each other, so a changed order shows up as a changed list. A group shows up as one larger rectangle in place of two. I therefore want a function `layoutOf` that returns this list as a `std::vector<CRect>`.

I considered comparing component pointers instead. That would also notice a component replaced by an equal one, but it would tie the tests to whether redoing a group brings the same group object. What the user sees is the rectangles and their order, so I compare those. `CRect` values already go through `EXPECT_EQ` in this file, so a vector of them needs no new comparison code.

On top of `layoutOf` I put `expectUndoneAndRedone`. It records the present layout, checks that it differs from the one before the step, undoes, compares with the earlier layout, redoes and compares with the recorded one. The inequality matters: without it, a step that changed nothing would pass both comparisons. The earlier layout defaults to that of a fresh page, written out as `kFreshLayout`, because most callers make just one step on a new page.

The helper leaves the step redone. In the Delete key test this fits well, because the `Undo` that is already there still has one deletion to take back, and the count of 3 still holds afterwards. The stacking loop works the same way: after the round trip its own `Undo` must still return `second` to index 1. No existing check has to be loosened or moved.

For `expectArrangedInOneStep` I keep the explicit style of that function and repeat its expectations after `Redo`. The expected rectangles are in each case already, and the streamed `c.mode` tells which mode failed. A final check that `CanRedo` is false matches the existing check that `CanUndo` is false after one undo, so the arrangement must be a single step in both directions.

Mirroring gives a concrete example. `page.first` starts at (10, 10, 30, 20) and is at (280, 10, 300, 20) after the scaling. Today the test ends there, so an undo that left it at 280 would pass. With the helper, `Undo` must yield the three fresh rectangles, and `Redo` must yield the mirrored list again. The mirrored list itself is still pinned by the existing literal bounds.

Grouping needs more care, because undo and redo may well alter the selection, and the test's checks on the selection should run first. I therefore do the history part at the very end, where two steps are recorded. Undoing the ungrouping must give the group's rectangle (10, 10, 160, 90), which is the union of `first` and `second`, followed by the primary at (200, 100, 300, 140). One more `Undo` then leaves the grouping as the last step, and that goes through the helper as well. After it the ungrouping is still waiting to be redone, so the helper must not insist that `CanRedo` is false.

The edit commands are two steps in a row, so the second one needs its own starting layout. I record the layout after the delete as `cleared` and pass it when the cut is checked. Since the cut is redone before the paste, the page holds 1 component at that moment, just as it does now. Undo and redo should leave the clipboard alone, as they are operations of the model, so the paste probably behaves as before.

Single steps do not prove that a longer history keeps its order, so I add a test with three different commands. `AlignTop` on all three components moves `first` to (10, 100, 30, 110) and `second` to (100, 100, 160, 140). `SameSize` then makes them (10, 100, 110, 140) and (100, 100, 200, 140), and bringing `first` to the front puts it last in the list. The test pins that final list literally, walks back through the recorded layouts and then forward again, with `CanUndo` and `CanRedo` false at the respective ends.

The last case is when redo remains possible. After lining up and undoing, an `AlignComponents` call with only the primary selected returns null, and since no command ran, the undone step should survive. On a read-only page `Redo` must be refused, and once the page is unlocked the same step must still come back. After another undo, a real `SameWidth` step runs, and from then on both `CanRedo` and `Redo` must be false. This separates a command that ran from a call that did nothing, which a test with a single command cannot do.

All of this stays within the test file and relies only on behaviour that the kit's headers already promise, so no production code has to change. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the kit's headers for it. The opening comment should also mention redo, since it tells the reader what every test here stands for. If one of the new checks ever fails, the cause should be sought in the command's undo or redo, because the first execution keeps its own assertions.

@@ -2,11 +2,13 @@
 // evenly across and down between the outermost components and giving the
 // primary's width, height or size, the stacking order's four modes, grouping and ungrouping, mirroring about
 // the middle, the Delete key and the edit commands Delete and Cut, each
-// one undoable step.
+// one step that undo takes back and redo brings again.
 #include <gtest/gtest.h>
 
 #include <afx/frame.h>
 #include <drawkit/drawkit.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
     CODComponent* second = new CODRectComponent(CRect(100, 50, 160, 90));
     CODComponent* primary = new CODRectComponent(CRect(200, 100, 300, 140));
 };
+
+// The bounds of the page's top-level components, from the back to the front.
+std::vector<CRect> layoutOf(const ArrangedKitPage& page) {
+    std::vector<CRect> bounds;
+    for (int i = 0; i < page.model.GetComponentCount(); ++i)
+        bounds.push_back(page.model.GetComponent(i)->GetBounds());
+    return bounds;
+}
+
+// The layout of a page on which nothing was done yet.
+const std::vector<CRect> kFreshLayout{CRect(10, 10, 30, 20), CRect(100, 50, 160, 90), CRect(200, 100, 300, 140)};
+
+// Undo takes the last step back to the layout `before` it and redo brings its
+// result again; the step is left redone.
+void expectUndoneAndRedone(ArrangedKitPage& page, const std::vector<CRect>& before = kFreshLayout) {
+    const std::vector<CRect> after = layoutOf(page);
+    EXPECT_NE(after, before) << "the step changed nothing";
+    ASSERT_TRUE(page.model.Undo());
+    EXPECT_EQ(layoutOf(page), before);
+    ASSERT_TRUE(page.model.Redo());
+    EXPECT_EQ(layoutOf(page), after);
+}
 
 // Where a mode puts `first` and `second`, the primary staying.
 struct ArrangeCase {
@@ -48,6 +72,11 @@
         EXPECT_EQ(page.first->GetBounds(), CRect(10, 10, 30, 20)) << c.mode;
         EXPECT_EQ(page.second->GetBounds(), CRect(100, 50, 160, 90)) << c.mode;
         EXPECT_FALSE(page.model.CanUndo()) << "one step";
+        ASSERT_TRUE(page.model.Redo()) << c.mode;
+        EXPECT_EQ(page.first->GetBounds(), c.first) << c.mode;
+        EXPECT_EQ(page.second->GetBounds(), c.second) << c.mode;
+        EXPECT_EQ(page.primary->GetBounds(), CRect(200, 100, 300, 140)) << c.mode;
+        EXPECT_FALSE(page.model.CanRedo()) << c.mode;
     }
 }
 
@@ -113,9 +142,62 @@
         set.Add(page.second);
         ASSERT_TRUE(page.controller.ExecuteOrderCommand(set, c.mode)) << c.mode;
         EXPECT_EQ(page.model.IndexOfChild(page.second), c.index) << c.mode;
+        expectUndoneAndRedone(page);
         ASSERT_TRUE(page.model.Undo());
         EXPECT_EQ(page.model.IndexOfChild(page.second), 1);
     }
+}
+
+TEST(ControllerArrange, SeveralStepsGoBackOneByOneAndComeAgainInOrder) {
+    ArrangedKitPage page;
+    std::vector<std::vector<CRect>> layouts;
+    layouts.push_back(layoutOf(page));
+    page.select({page.first, page.second, page.primary});
+    ASSERT_TRUE(page.controller.AlignComponents(page.controller.GetSelection(), CODController::AlignTop));
+    layouts.push_back(layoutOf(page));
+    ASSERT_TRUE(page.controller.LayoutComponents(page.controller.GetSelection(), CODController::SameSize));
+    layouts.push_back(layoutOf(page));
+    CODComponentSet set;
+    set.Add(page.first);
+    ASSERT_TRUE(page.controller.ExecuteOrderCommand(set, 0));  // to the front
+    layouts.push_back(layoutOf(page));
+    EXPECT_EQ(layouts.back(), (std::vector<CRect>{CRect(100, 100, 200, 140), CRect(200, 100, 300, 140),
+                                                  CRect(10, 100, 110, 140)}));
+    for (size_t step = layouts.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(page.model.Undo()) << step;
+        EXPECT_EQ(layoutOf(page), layouts[step - 1]) << step;
+    }
+    EXPECT_FALSE(page.model.CanUndo());
+    for (size_t step = 1; step < layouts.size(); ++step) {
+        ASSERT_TRUE(page.model.Redo()) << step;
+        EXPECT_EQ(layoutOf(page), layouts[step]) << step;
+    }
+    EXPECT_FALSE(page.model.CanRedo());
+}
+
+TEST(ControllerArrange, AnUndoneStepCanBeRedoneUntilANewStepIsMade) {
+    ArrangedKitPage page;
+    page.select({page.first, page.primary});
+    ASSERT_TRUE(page.controller.AlignComponents(page.controller.GetSelection(), CODController::AlignLeft));
+    const std::vector<CRect> aligned = layoutOf(page);
+    ASSERT_TRUE(page.model.Undo());
+    // One alone has nothing to line up on: no step, so nothing is forgotten.
+    page.select({page.primary});
+    EXPECT_FALSE(page.controller.AlignComponents(page.controller.GetSelection(), CODController::AlignLeft));
+    EXPECT_TRUE(page.model.CanRedo());
+    // A locked page redoes nothing, but keeps the step for later.
+    page.model.GetEditProperties()->SetReadOnly(TRUE);
+    EXPECT_FALSE(page.model.Redo());
+    EXPECT_EQ(layoutOf(page), kFreshLayout);
+    page.model.GetEditProperties()->SetReadOnly(FALSE);
+    ASSERT_TRUE(page.model.Redo());
+    EXPECT_EQ(layoutOf(page), aligned);
+    // A new step takes the place of the undone one.
+    ASSERT_TRUE(page.model.Undo());
+    page.select({page.first, page.primary});
+    ASSERT_TRUE(page.controller.LayoutComponents(page.controller.GetSelection(), CODController::SameWidth));
+    EXPECT_FALSE(page.model.CanRedo());
+    EXPECT_FALSE(page.model.Redo());
 }
 
 TEST(ControllerArrange, GroupsIntoOneSelectedGroupAndUngroupsIntoItsMembers) {
@@ -134,6 +216,13 @@
     EXPECT_TRUE(page.controller.IsSelected(page.second));
     // Nothing to ungroup: no step.
     EXPECT_FALSE(page.controller.UngroupComponents(page.controller.GetSelection()));
+    // Both steps go back and come again; the group stands where its first member stood.
+    expectUndoneAndRedone(page, {CRect(10, 10, 160, 90), CRect(200, 100, 300, 140)});
+    ASSERT_TRUE(page.model.Undo());
+    expectUndoneAndRedone(page);
+    EXPECT_EQ(page.model.GetComponent(0)->GetChildCount(), 2);
+    ASSERT_TRUE(page.model.Redo());
+    EXPECT_EQ(layoutOf(page), kFreshLayout);
 }
 
 TEST(ControllerArrange, MirrorsAboutTheMiddleOfTheSet) {
@@ -143,6 +232,7 @@
                                                 CODController::kCentreHandle));
     EXPECT_EQ(page.first->GetBounds(), CRect(280, 10, 300, 20));
     EXPECT_EQ(page.primary->GetBounds(), CRect(10, 100, 110, 140));
+    expectUndoneAndRedone(page);
 }
 
 TEST(ControllerArrange, TheDeleteKeyDeletesWhatThePageLetsGo) {
@@ -152,6 +242,7 @@
     page.controller.HandleMessage(WM_KEYDOWN, VK_DELETE, 0, &answer);
     EXPECT_EQ(page.model.GetComponentCount(), 1);
     EXPECT_EQ(page.controller.GetSelection().GetSize(), 0);
+    expectUndoneAndRedone(page);
     ASSERT_TRUE(page.model.Undo());
     EXPECT_EQ(page.model.GetComponentCount(), 3);
     // A component that forbids deleting keeps the whole selection.
@@ -176,9 +267,12 @@
     page.select({page.first});
     page.controller.HandleMessage(WM_COMMAND, ID_EDIT_CLEAR, 0, &answer);
     EXPECT_EQ(page.model.GetComponentCount(), 2);
+    expectUndoneAndRedone(page);
+    const std::vector<CRect> cleared = layoutOf(page);
     page.select({page.second});
     page.controller.HandleMessage(WM_COMMAND, ID_EDIT_CUT, 0, &answer);
     EXPECT_EQ(page.model.GetComponentCount(), 1);
+    expectUndoneAndRedone(page, cleared);
     ASSERT_TRUE(page.controller.PasteComponents());
     EXPECT_EQ(page.model.GetComponentCount(), 2);
     // Nothing is cut from a locked page, nor put on the clipboard.
